The run tests compare documents through reads that take an object id: values by index, conflicting values, the dump. The borrowed reads, which take a handle and walk a list or text in place, go unchecked there, although packed text is just where they could give something different. I want them held against the reads by id for broken runs, for loaded and replayed copies, and for objects without elements. Also missing are runs deleted from their ends, a list run deleted whole, concurrent values on one run element, and handles kept across edits.

The comparison in these tests rests on `seen`. For the text and the list it takes the dump of the document, then calls `get_all` for each index up to `doc.length(obj)` and records each value with its op id. Those calls all take an `ObjId`, so what gets compared is one family of reads, applied to two documents.

The document offers a second family for readers that walk a lot of it: `for_each_element`, `list_refs`, `get_ref`, `text_view` and a `length` that takes an `ObjHandle`. They hand out views into the document instead of owned copies. Whether they share code with the reads by id I would still have to check, but a walk over a whole object probably steps through packed runs differently from a lookup by index. A mistake there, such as a character skipped where a run was split, could leave every comparison in `seen` equal.

So I want a check that takes one document and one object, builds the list of elements through `get`, and requires each borrowed read to give the same list. This differs from adding borrowed results to `Seen`. Two copies that misread in the same way would still be equal as `Seen` values, whereas comparing two kinds of read within one document exposes the disagreement directly.

To compare them I need one printable form for both sides. A scalar goes through `testing::dump_scalar`, after `to_scalar` when it comes from a `ValueRef`. An object is printed by the counter and actor of its id, which `id_of` recovers from the handle. Printing all objects as the same word would be simpler, but then a handle that points at the wrong object would pass. A `ValueRef` of kind `None` prints as "none", which cannot be confused with the string 'none', because `dump_scalar` puts strings in quotes.

The check looks at both ends as well. `list_refs` is documented to clear its output first, so I hand it a vector that already holds one entry; if it failed to clear it, the result would be one element too long. Reading at the index equal to the length must give kind `None`. For a text, `text_view` must equal `text`, and for a list it must be empty, which is what the header promises for anything that is not a text.

The natural place to call it is inside `seen`, right after `obj` is looked up. The tests already call `seen` on copies that went through a save and a load, such as `*loaded` and `*again`, so those copies get the check without a call at each site. The cost is that `seen` now does a little more than collect, so its comment has to say that. I add a `SCOPED_TRACE` with the object's name, because a mismatch at index 3 is of little use without knowing whether it is in the text or the list.

The table of edits also leaves out two shapes that matter for packing. The first is a run shortened from its ends. Deleting code point 0 and then the last one of "hello wörld ✓ 🙂 and more" must leave "ello wörld ✓ 🙂 and mor". In the same case I delete index 0 of the list six times, so the whole list run disappears and the expected list is empty. An object whose elements are all deleted is different from one that never had any, because the deleted elements still belong to its history.

I keep the text non-empty in that case on purpose. The loop over the cases probably goes on typing into the loaded copy at a fixed position, and `splice_text` refuses a position past the end, so an emptied text would fail for a reason that has nothing to do with runs. The list carries the fully deleted shape instead.

The second missing shape is two concurrent values on one element of a run. Both changes are built from the document before either is applied, so they have the same deps and neither sees the other. Actor 0x06 writes 'six' and actor 0x07 writes 'seven' to element 3. Op ids order by counter and then by actor bytes, and both ops should have the same counter, so 0x07 wins. I apply 0x07 first, so an implementation that simply kept the latest arrival would show 'six' and fail. The expected list is 'a', 'b', 'c', 'seven', 'e', 'f', while `get_all` in `seen` still records both values.

Neither of these cases covers a handle that outlives the edits. The header says a handle stays valid as long as its document, and that a view lasts only until the next change. A reader that keeps the handle and asks for a new view is therefore entitled to the current content. If the document keeps a joined copy of the text between calls, it has to drop that copy on an edit, so the test must read before each edit, otherwise there is nothing to go stale.

That test starts by reading the whole text through its handle. Deleting six code points at position 5 removes " wörld", and inserting "!" gives "hello! ✓ 🙂 and more", which must be visible before any commit because writes apply at once. Then another actor's "> " typed at position 0 arrives and the same handle must read "> hello! ✓ 🙂 and more". The other actor's insert comes later than the first letter of the text, so it sorts before it at the head.

For the list in the same test, a received change replaces element 0 with 'A' and deletes element 5, leaving five elements. Inserting a map at index 2 then puts an object in the middle of the remaining run. Reads at index 2 must give kind `Object`, and index 3 must give "c". This is also the only place where the check meets an object between packed scalars, which is why the id in its printed form is worth having. At the end I look both handles up again and compare a loaded copy through `seen`.

The test on empty objects needs the check too, since objects without elements share one empty body according to its own comment. Before any element exists, the borrowed length must be 0 and index 0 must read as nothing. After the edits, its `expect` lambda runs the check on all six names for both the edited and the loaded document, so it now has to capture `names`. There the lists `l1` and `l2` hold a map and a text, so the object form is used again.

Everything I expect follows from the documented behaviour of the reads or from the op order, and no existing expectation changes. I considered adding change stamps, since `changed_at` also takes a handle, but they answer whether something changed rather than what it reads as, and that belongs in a test of its own. What must be pinned down here is that the two families of reads agree on content, order, length and the end of the object, however the runs were broken up.

@@ -25,8 +25,55 @@
     return out;
 }
 
+// One element in print: a scalar as dump_scalar has it, an object by its id. The same form for
+// an owned value and for a borrowed one.
+std::string shown_object(const ObjId& obj) {
+    if (!obj.id) return "root";
+    return "obj:" + std::to_string(obj.id->counter) + "@" + testing::hex(obj.id->actor);
+}
+std::string shown(const Value& v) {
+    if (const auto* ref = std::get_if<ObjRef>(&v)) return shown_object(ref->id);
+    return testing::dump_scalar(std::get<Scalar>(v));
+}
+std::string shown(const Document& doc, const ValueRef& v) {
+    if (v.kind == ValueRef::Kind::None) return "none";
+    if (v.kind == ValueRef::Kind::Scalar) return testing::dump_scalar(v.to_scalar());
+    const auto id = doc.id_of(v.object);
+    return id ? shown_object(*id) : "unknown object";
+}
+
+// The borrowed reads of a list or text (both walks, each index, the length, a text's view) give
+// what the reads by id give, however its runs are packed or broken up.
+void expect_borrowed_reads_agree(const Document& doc, const ObjId& obj) {
+    std::vector<std::string> by_id;
+    for (std::size_t i = 0; i < doc.length(obj); ++i) by_id.push_back(shown(**doc.get(obj, i)));
+    const auto handle = doc.handle(obj);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(doc.length(*handle), by_id.size());
+
+    std::vector<std::string> walked;
+    doc.for_each_element(*handle, [&](const ValueRef& v) { walked.push_back(shown(doc, v)); });
+    EXPECT_EQ(walked, by_id);
+
+    std::vector<ValueRef> refs(1);  // a leftover that list_refs has to clear
+    doc.list_refs(*handle, refs);
+    std::vector<std::string> listed;
+    for (const ValueRef& v : refs) listed.push_back(shown(doc, v));
+    EXPECT_EQ(listed, by_id);
+
+    for (std::size_t i = 0; i < by_id.size(); ++i)
+        EXPECT_EQ(shown(doc, doc.get_ref(*handle, i)), by_id[i]) << i;
+    EXPECT_TRUE(doc.get_ref(*handle, by_id.size()).kind == ValueRef::Kind::None);
+
+    if (handle->type == ObjType::Text)
+        EXPECT_EQ(doc.text_view(*handle), *doc.text(obj));
+    else
+        EXPECT_TRUE(doc.text_view(*handle).empty());
+}
+
 // Everything the document shows and stores, for comparing two documents: the view, each list
 // element's values with their ids, the text's characters one by one, the heads and the save.
+// Taking it also holds the document's borrowed reads against its reads by id.
 struct Seen {
     std::string view;
     std::vector<std::string> elements;
@@ -38,7 +85,9 @@
     Seen s;
     s.view = testing::dump(doc);
     for (const char* name : {"text", "list"}) {
+        SCOPED_TRACE(name);
         const ObjId obj = child(doc, name);
+        expect_borrowed_reads_agree(doc, obj);
         for (std::size_t i = 0; i < doc.length(obj); ++i) {
             const auto all = doc.get_all(obj, i);
             for (const ValueWithId& v : *all) {
@@ -150,6 +199,25 @@
          },
          "hello w\xc3\xb6rld \xe2\x9c\x93 \xf0\x9f\x99\x82 and more",
          {"'a'", "'b'", "'long value past eight bytes'", "'x'", "'f'"}},
+        {"a run loses both its ends, another all its elements",
+         [](Document& doc, Document&) {
+             const ObjId text = child(doc, "text");
+             ASSERT_TRUE(doc.splice_text(text, 0, 1, ""));
+             ASSERT_TRUE(doc.splice_text(text, doc.length(text) - 1, 1, ""));
+             for (int k = 0; k < 6; ++k) ASSERT_TRUE(doc.delete_index(child(doc, "list"), 0));
+             doc.commit();
+         },
+         "ello w\xc3\xb6rld \xe2\x9c\x93 \xf0\x9f\x99\x82 and mor",
+         {}},
+        {"two actors give one list element inside a run a value at once",
+         [](Document& doc, Document&) {
+             const Change six = change_of(doc, {0x06}, 1, {list_put(doc, 3, std::string("six"))});
+             const Change seven = change_of(doc, {0x07}, 1, {list_put(doc, 3, std::string("seven"))});
+             // The greater actor's value wins, though it arrives first.
+             ASSERT_TRUE(doc.apply_changes({seven, six}));
+         },
+         "hello w\xc3\xb6rld \xe2\x9c\x93 \xf0\x9f\x99\x82 and more",
+         {"'a'", "'b'", "'c'", "'seven'", "'e'", "'f'"}},
         {"both actors insert at the same place inside a run",
          [](Document& doc, Document& other) {
              ASSERT_TRUE(other.splice_text(child(other, "text"), 9, 0, "[o]"));
@@ -189,6 +257,44 @@
     }
 }
 
+// Handles taken while the runs are whole read on through the edits that break them up. Each edit
+// follows a read, so that whatever a read keeps would be there to go stale.
+TEST(TextRuns, HandlesTakenBeforeEditsReadWhatTheEditsLeave) {
+    Document doc = typed({0x01});
+    Document other = testing::make_doc({0x02});
+    ASSERT_TRUE(other.apply_changes(doc.changes()));
+    const ObjHandle text = *doc.handle(child(doc, "text"));
+    const ObjHandle list = *doc.handle(child(doc, "list"));
+    EXPECT_EQ(doc.text_view(text), "hello w\xc3\xb6rld \xe2\x9c\x93 \xf0\x9f\x99\x82 and more");
+    EXPECT_EQ(doc.length(list), 6u);
+
+    // Typed here, and read before the commit.
+    ASSERT_TRUE(doc.splice_text(child(doc, "text"), 5, 6, "!"));
+    EXPECT_EQ(doc.text_view(text), "hello! \xe2\x9c\x93 \xf0\x9f\x99\x82 and more");
+    // Typed elsewhere, before the first character.
+    ASSERT_TRUE(other.splice_text(child(other, "text"), 0, 0, "> "));
+    other.commit();
+    ASSERT_TRUE(doc.apply_changes(other.changes()));
+    EXPECT_EQ(doc.text_view(text), "> hello! \xe2\x9c\x93 \xf0\x9f\x99\x82 and more");
+
+    // The list's first element gets a later value and its last one goes.
+    ChangeOp del = list_put(doc, 5, Null{});
+    del.action = Action::Del;
+    ASSERT_TRUE(doc.apply_changes({change_of(doc, {0x06}, 1, {list_put(doc, 0, std::string("A")), del})}));
+    EXPECT_EQ(doc.length(list), 5u);
+    EXPECT_EQ(doc.get_ref(list, 0).bytes, "A");
+    // An object between the elements of what is left of the run.
+    ASSERT_TRUE(doc.insert_object(child(doc, "list"), 2, ObjType::Map));
+    EXPECT_TRUE(doc.get_ref(list, 2).kind == ValueRef::Kind::Object);
+    EXPECT_EQ(doc.get_ref(list, 3).bytes, "c");
+
+    EXPECT_TRUE(*doc.handle(child(doc, "text")) == text);
+    EXPECT_TRUE(*doc.handle(child(doc, "list")) == list);
+    auto loaded = Document::load(doc.save());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(seen(*loaded) == seen(doc));
+}
+
 // Lists and texts without elements share one empty body: the first element, typed, inserted,
 // received or loaded, gives the object a body of its own, and the others stay empty.
 TEST(TextRuns, EmptyObjectsStayEmptyWhenOthersGetElements) {
@@ -205,13 +311,16 @@
     for (const char* name : names) {
         EXPECT_EQ(doc.length(child(doc, name)), 0u) << name;
         EXPECT_FALSE(*doc.get(child(doc, name), 0)) << name;
+        expect_borrowed_reads_agree(doc, child(doc, name));
     }
     EXPECT_EQ(*doc.text(child(doc, "t1")), "");
     ASSERT_TRUE(doc.splice_text(child(doc, "t1"), 0, 0, "abc"));
     ASSERT_TRUE(doc.insert_object(child(doc, "l2"), 0, ObjType::Text));
     ASSERT_TRUE(doc.apply_changes(other.changes()));
     doc.commit();
-    const auto expect = [](Document& d, const char* with_elements) {
+    const auto expect = [&names](Document& d, const char* with_elements) {
+        SCOPED_TRACE(with_elements);
+        for (const char* name : names) expect_borrowed_reads_agree(d, child(d, name));
         EXPECT_EQ(testing::dump(d), "{l1:[{}],l2:[\"\"],l3:[],t1:\"abc\",t2:\"\",t3:\"\"}") << with_elements;
     };
     expect(doc, "edited");
